When the host's storage folder holds a link to another file in the same folder, the list of device files is wrong. The target's path appears twice and the link's own name is missing, so a joiner cannot be given the files the host really has. A linked file should be listed under the name it has in the folder, and that name must be one that can be shared. A link to a file outside the folder must still be refused, but the message should name the link and say that it leads out, rather than blame the target's name.

The walk in listDeviceFiles takes each regular file it meets and turns its path into a device path with fs::relative. That function does not work on the text of the path: it resolves both arguments through weakly_canonical first, so symbolic links disappear before the relative path is formed. The is_regular_file test just above follows links as well, so a link to a file passes that test and is then named after its target.

Take a storage folder that holds high.dat and a link best.dat that points to high.dat. Under the present lines the walk visits both, rel is "high.dat" each time, and paths ends up with "high.dat" twice and no "best.dat". The device on the host can open best.dat, but a joiner never hears of that name. The joiner's side probably also refuses a list that names one path twice, in which case the session does not start at all. With the new lines the walk gives "best.dat" and "high.dat", once each.

The right name is the one the walk itself found. The iterator builds every path by appending to root, so lexically_relative(root) strips that prefix without touching the file system and leaves links alone. I considered dropping duplicates from paths after the walk, but that would only hide the symptom, because best.dat would still be missing. Skipping links altogether has the same fault, and the header promises every regular file under root.

Switching to the lexical name alone would lose something, though. Today a link that leads out of the folder is refused, because its resolved path starts with ".." and safeDevicePath rejects that. By its lexical name such a link would look like any other file, and its contents would be listed. The comment above the loop already says that what lies beyond a linked folder is not the device's, and the same rule should hold for linked files. So I keep fs::relative for the one question it answers well, which is where a link leads, and ask it only when the path is a symbolic link.

That question goes into a small helper, whyNotShared, next to the name check, and it returns the reason as text. The message improves as a result. With best.dat pointing to ../backup/high.dat, the present text is "device files: '../backup/high.dat' cannot be shared (its name)", which quotes a path the user will not find in the folder and gives a misleading reason. The new text is "device files: 'best.dat' cannot be shared (a link out of the folder)". A file with an unusable name keeps the present wording, "(its name)".

The test for leaving the folder looks at the first element of the resolved path and compares it with "..", so a target called "..old" inside the folder is not mistaken for an outside one. An empty result counts as outside, which also avoids reading the first element of an empty path. If the link cannot be examined, the helper leaves the error in ec and the loop breaks, as it does today when fs::relative fails. The name is checked before the link is followed, so a link whose own name is unusable is refused for its name, even if its target is fine. Under the present lines such a link passes under the target's name.

Nothing else in the function has to change for this. The paths are still plain strings relative to root, and opening a link by its own name reads the target's bytes. A linked file therefore counts as a file of its own, in the number of files and in the bytes read. That is correct, since a joiner needs a file under each name. Linked folders are still not followed, because the iterator's options stay as they are.

A test should build a folder with a file and a link to it, and expect both names, once each, with the same SHA-256. A second case should place the link in a subfolder, to pin down the relative path. A third should point a link outside the folder and expect false, with the link's name in the message.

@@ -31,17 +31,38 @@
   return sha;
 }
 
+namespace {
+
+// Why the file at path, found in the folder root as rel, cannot be shared ("" when it can). A
+// link to a file is a file of its own, under its own name, as the device sees it; but it must
+// lead to a file of the same folder. *ec is set when where it leads cannot be told.
+std::string whyNotShared(const fs::path& path, const std::string& root, const std::string& rel,
+                         std::error_code* ec) {
+  if (!safeDevicePath(rel)) return "its name";
+  if (!fs::is_symlink(path, *ec)) return "";
+  const fs::path target = fs::relative(path, root, *ec);  // (this resolves the link)
+  if (*ec) return "";
+  if (target.empty() || *target.begin() == "..") return "a link out of the folder";
+  return "";
+}
+
+}  // namespace
+
 bool listDeviceFiles(const std::string& root, DeviceFiles* out, std::string* why) {
   *out = DeviceFiles{};
   std::error_code ec;
   std::vector<std::string> paths;
-  // Folders that are links are not followed (what lies beyond is not the device's).
+  // Folders that are links are not followed (what lies beyond is not the device's); a link to a
+  // file is listed by its own name, and refused when it leads out of the folder.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string rel = fs::relative(it->path(), root, ec).generic_string();
+    // The place where the walk found it: fs::relative would give that of a link's target.
+    std::string rel = it->path().lexically_relative(root).generic_string();
+    std::string problem = whyNotShared(it->path(), root, rel, &ec);
     if (ec) break;
-    if (!safeDevicePath(rel)) {
-      *why = "device files: '" + automation::excerpt(rel, 80) + "' cannot be shared (its name)";
+    if (!problem.empty()) {
+      *why = "device files: '" + automation::excerpt(rel, 80) + "' cannot be shared (" + problem +
+             ")";
       return false;
     }
     paths.push_back(rel);
